Script keys that carry the arena waypoint's id (bit 0x80 of the argument) hardly vary in the kinds of their values. On the grunt's side, the second value is always text and the third always an integer, and "fly_spawn" never carries the id as an integer, so flying the grunt in to the real waypoint is barely exercised. The drone's keys reach only part of the combinations. Grunt and drone keys with that bit should be able to carry every mix of integer, text and byte. Keys without the bit must keep their meaning, and a key must still take three integers from the input.

The id of the arena's waypoint goes into drone and grunt keys so that a script command can name a waypoint that exists. Bit 0x80 of the argument asks for it, and the first value's number is then overwritten with ENEMY_FUZZ_WAYPOINT. The number is right, but the kind that says how to read it comes from the same few argument bits. Those bits are already in use for other choices, and that is the cause of the problem.

The grunt's case shows it most clearly. The command is (argument >> 3) % 8, which uses bits 3 to 5, while the kinds come from argument >> 5, which is bits 5 to 7. Bit 5 therefore serves both choices, and bit 7 is also the waypoint bit. When a key names the waypoint, the shifted number is between 4 and 7, so the second value is (4..7 >> 2) % 3 = 1, always Text, and the third is always 0, Integer. Only three different combinations exist out of twenty-seven.

For commands 4 to 7 it is worse, because bit 5 is set as well and the shifted number can only be 5 or 7. The first kind is then 5 % 3 = 2 or 7 % 3 = 1, so Byte or Text, never Integer. "fly_spawn" is command 4. The grunt can be flown in by a script over waypoints, and an id is most naturally an integer there, so the run that should reach a real waypoint probably gets turned away or misread. How strictly the grunt checks the kind still has to be confirmed in its script handler.

The drone's case has a milder form of the same fault. Its three shifts differ by one bit, so each kind restricts its neighbours. With bit 0x80 set, the shifted arguments give twelve of the twenty-seven combinations. For example, a third value of kind Byte never comes with a second value of kind Integer. The drone's "fly_spawn" takes a waypoint id and a speed, so the second value matters there too.

The argument has no bits left to give, so better shifts cannot solve this. Reading one more byte for the kinds would, but it would make these keys longer than the others and move everything after them in the input. There is a free source already: when the waypoint bit is set, the first integer is read and then thrown away. I can let that integer choose the three kinds, as its three lowest base-3 digits. The key still takes three integers, and the kinds no longer depend on the command.

Forcing the first kind to Integer whenever the id is present would be shorter, but it would take away the Text and Byte forms that some of these keys have today, and the grunt's second value would stay Text. Using the spare integer keeps the existing combinations within reach and adds the missing ones. It has to go through std::uint32_t before the remainder, because a negative integer would otherwise give a negative kind.

Both enemies need the same rule, so it belongs in EnemyFuzzKey and not in a second copy inside the drone's case. The helper then needs to know the distance between the shifts, whether the key names the waypoint, and which text its Text values carry. The drone passes argument >> 2 with a step of 1 and "812"; the mech and the grunt pass argument >> 5 with a step of 2 and "Attack". The mech passes false for the waypoint, so its keys come out exactly as before.

Take argument 164 for the grunt with 0 as the first integer. It selects command 20 % 8 = 4, "fly_spawn". At present the shifted number is 5 and the kinds are Byte, Text and Integer, whatever the integers are. With the new rule the spare integer is 0, so all three kinds are Integer and the first value is the waypoint's id in its plain form. A first integer of 5 gives 2, 1 and 0, which is today's combination again.

For the drone, argument 144 gives three Integers today, since 36, 18 and 9 are all divisible by 3. With the new rule a first integer of 0 still gives that, while 18 gives Integer, Integer and Byte, which the waypoint bit cannot produce at present. This also shows the cost: a saved input whose keys have bit 0x80 may play differently from that key on. Argument 12 has no such bit and keeps its Integer, Text, Integer.

A check of this should pin down that arguments below 0x80 give the same values as before, that first integers 0 to 26 with the bit set give twenty-seven different combinations, and that the first number is the waypoint's id in all of them. A negative first integer is worth including: -1 becomes 4294967295 and gives Integer, Text and Byte. The comments that describe the old bit sharing have to be corrected along with the code, because they state the restriction as a fact.

@@ -95,20 +95,35 @@
     return o;
 }
 
-IC_Event_Script_Event EnemyFuzzKey(const char* name, CMemoryStream& s, int kinds)
+// A script key with three values. Their kinds come from `kinds`, shifted by `step` more bits for
+// each value. A key that names the waypoint carries its id as the first number; the integer read
+// in that place is then free and chooses the three kinds instead.
+IC_Event_Script_Event EnemyFuzzKey(const char* name, CMemoryStream& s, int kinds, int step, bool waypoint,
+                                   const char* text)
 {
     IC_Event_Script_Event key;
     key.name = name;
+    std::uint32_t spare = 0;
     for (int v = 0; v < 3; ++v) {
         SScriptEventValue value;
-        // The shifted number is reduced as a whole, without a mask. The callers pass the top three
-        // bits of the argument, 0 to 7, so the third value always gets kind 0 and the second 0 or
-        // 1. With kinds 7 the three are 7 % 3 = 1, 1 % 3 = 1 and 0.
-        value.kind = SScriptEventValue::EKind((kinds >> (2 * v)) % 3);
         // The number is read whatever the kind is, so a key always takes three integers from the
         // stream.
         value.number = s.ReadInt();
-        value.text = value.kind == SScriptEventValue::Text ? "Attack" : nullptr;
+        // The shifted number is reduced as a whole, without a mask. With kinds 7 and step 2 the
+        // three are 7 % 3 = 1, 1 % 3 = 1 and 0.
+        int kind = (kinds >> (step * v)) % 3;
+        if (waypoint) {
+            if (v == 0) {
+                // Unsigned, so that a negative integer gives no negative kind.
+                spare = std::uint32_t(value.number);
+                value.number = ENEMY_FUZZ_WAYPOINT;
+            }
+            // One base-3 digit for each value, the lowest first: 5 gives 2, 1 and 0.
+            kind = int(spare % 3);
+            spare /= 3;
+        }
+        value.kind = SScriptEventValue::EKind(kind);
+        value.text = value.kind == SScriptEventValue::Text ? text : nullptr;
         key.values.push_back(value);
     }
     return key;
@@ -162,7 +177,7 @@
     }
     auto* waypoint = new CWayPointObject(&zone);
     // Drone and grunt script keys with bit 0x80 in their argument carry this id, so they can name
-    // a waypoint that exists.
+    // a waypoint that exists. The integer that the id replaces chooses the kinds of their values.
     waypoint->m_id = ENEMY_FUZZ_WAYPOINT;
     waypoint->m_position[0] = 800.0f;
     waypoint->m_position[1] = 50.0f;
@@ -332,21 +347,10 @@
             break;
         case ENEMY_OP_DRONE_KEY: {
             static const char* const keys[] = {"fly_spawn", "giveUp", "run"};
-            IC_Event_Script_Event key;
-            key.name = keys[argument % 3];
-            for (int v = 0; v < 3; ++v) {
-                SScriptEventValue value;
-                // The shifts differ by one bit, so neighbouring kinds share bits. Argument 12
-                // selects "fly_spawn" (12 % 3 = 0) and the kinds 3 % 3 = 0, 1 and 0.
-                value.kind = SScriptEventValue::EKind((argument >> (2 + v)) % 3);
-                value.number = s.ReadInt();
-                // Replaces the number after it was read, so the stream advances by the same amount
-                // either way.
-                if (v == 0 && (argument & 0x80) != 0)
-                    value.number = ENEMY_FUZZ_WAYPOINT;
-                value.text = value.kind == SScriptEventValue::Text ? "812" : nullptr;
-                key.values.push_back(value);
-            }
+            // Without bit 0x80 the shifts differ by one bit, so neighbouring kinds share bits.
+            // Argument 12 selects "fly_spawn" (12 % 3 = 0) and the kinds 3 % 3 = 0, 1 and 0.
+            IC_Event_Script_Event key =
+                EnemyFuzzKey(keys[argument % 3], s, argument >> 2, 1, (argument & 0x80) != 0, "812");
             droneObject.OnEvent(CGameObject::EVENT_SCRIPT, &key);
             break;
         }
@@ -405,7 +409,8 @@
                 // Bits 3 and 4 choose the command and the top three bits the kinds. Argument 45
                 // reaches this case (45 % 7 = 3), sends "enable" and makes the first value kind 1
                 // and the others kind 0.
-                IC_Event_Script_Event key = EnemyFuzzKey(commands[(argument >> 3) % 4], s, argument >> 5);
+                IC_Event_Script_Event key =
+                    EnemyFuzzKey(commands[(argument >> 3) % 4], s, argument >> 5, 2, false, "Attack");
                 mechObject.OnEvent(CGameObject::EVENT_SCRIPT, &key);
                 break;
             }
@@ -458,11 +463,12 @@
                 break;
             }
             case 2: {
-                IC_Event_Script_Event key = EnemyFuzzKey(commands[(argument >> 3) % 8], s, argument >> 5);
-                // The same bit is the highest of the three that set the kinds, so keys naming the
-                // waypoint always have a second value of kind 1.
-                if ((argument & 0x80) != 0)
-                    key.values[0].number = ENEMY_FUZZ_WAYPOINT;
+                // Bit 5 belongs to the command and to the kinds, so the argument alone could not
+                // give "fly_spawn" the waypoint as an integer. Argument 164 sends that command
+                // (164 % 6 = 2, 20 % 8 = 4) with the id, and a first integer of 0 makes all three
+                // values integers.
+                IC_Event_Script_Event key = EnemyFuzzKey(commands[(argument >> 3) % 8], s, argument >> 5, 2,
+                                                         (argument & 0x80) != 0, "Attack");
                 gruntObject.OnEvent(CGameObject::EVENT_SCRIPT, &key);
                 break;
             }
